Some values in the services dump cannot be written as JSON. A remote config key in the client's defaults or active values that is not valid UTF-8 makes serialising the dump throw, so the whole dump is lost. An infinite or NaN banner height or screen-fit size silently comes out as null, which this dump uses for an object that does not exist. Such a key should appear with its non-ASCII bytes as %XX, and such a size as "inf", "-inf" or "nan". Valid keys and finite sizes must read as they do now.

The dump is built as an `ordered_json` value in memory and only becomes text when a caller serialises it. Building it accepts any `std::string` as an object key and any `float` as a number, so nothing goes wrong in this code. The trouble comes later, when `dump()` meets a value that JSON has no form for. There are two kinds here: object keys that are not UTF-8, and floats that are not finite.

Keys are the worse case. `RemoteValues` passes `client->defaults()` and `client->active()` straight into the object, so every key the client holds becomes a JSON key byte for byte. The active values come from the server, so the game does not control how those keys are spelled. With its default error handler, the library's `dump()` throws a `type_error` on a string that is not valid UTF-8. One bad key therefore costs the reader the whole state dump, because `app/state_dump.cpp` places this section inside a larger object.

Floats fail more quietly. `heightPixels`, `sizeScale`, `bottomOffset` and `bottomRoomPixels` are stored as they are, and the library writes an infinity or a NaN as `null`. The header comment says that `null` stands for a part whose object does not exist, so a `null` under `sizeScale` points the reader in the wrong direction. This is probably reachable: `sizeScale` is documented as the larger of 1280 / height and 720 / width, so a window reported with height 0 would give infinity.

For keys, I could have the caller serialise with the library's `replace` error handler. That code lives in another file, and every other place that serialises the section would need the same care. The `replace` handler also turns each bad sequence into the same replacement character, so two different broken keys could end up looking alike. Making the key safe while the dump is being built fixes it for every serialiser and still shows which bytes were there.

So a key that is valid UTF-8 is used unchanged, and in an invalid key each byte from 0x80 up becomes a percent sign and two hex digits. I escape all the non-ASCII bytes of such a key, including those that form a good character, because once the key is known to be broken, its raw bytes are more useful than a mix of text and escapes. To decide validity I let the library try to serialise the key and catch its `type_error`. A UTF-8 checker written by hand could disagree with the library about overlong or truncated sequences, and it is the library's opinion that matters.

For floats, writing 0 would be the easy choice, but 0 is a legitimate banner height and would hide the fault just as `null` does. Leaving the key out would make the shape of the section vary. The strings "inf", "-inf" and "nan" keep every key in place and say what the value really is. The cost is that a reader of these four fields can meet a string where it expects a number, but in the same situation it meets `null` today, so code that does arithmetic on the field already has to cope.

Take a client whose active values hold the key `ads` followed by the byte 0xFF and then `int`, with the value 3. At present the object holds that raw key, and a default `dump()` throws. With the new code, the object holds `ads%FFint` with the value 3, and it serialises. For a fit whose `sizeScale()` is infinity, the text today reads `null`, and afterwards it reads `"inf"`. A `sizeScale()` of 1 is stored as the number 1.0 both before and after.

One detail is easy to get wrong when the map is copied key by key. A default-constructed `ordered_json` is `null`, while an empty map converted directly gives `{}`. A client whose defaults have not been taken yet has an empty map, so the copy has to start from `ordered_json::object()`, or that case would change from `{}` to `null`. Iterating the `std::map` also keeps the keys in the same sorted order as the direct conversion. The keys that the section writes itself, such as `lastFetchStatus`, are ASCII literals and need no treatment.

There is one collision I accept. If a client held both a broken key and a valid key that happens to spell the escaped form, such as `ads%FFint`, the two would share one entry and the later one would win. Ruling that out would mean escaping percent signs in valid keys as well, which would change how valid keys read, and such a pair is very unlikely.

Tests should use a fake client with one valid non-ASCII key, one broken key and one empty map, and check that serialising succeeds, that the valid key is unchanged, that the broken key shows its escapes and that the empty map is still `{}`. A fake banner that returns infinity, negative infinity and NaN as its height covers the float side, along with an ordinary height that must stay a number. The description of this section in `docs/scripting.md` probably deserves a sentence on both forms, which still has to be checked; the header comment here should state them in any case.

@@ -3,14 +3,55 @@
  * ServicesDump starts from the hub and the helpers each fill one part. A part whose object does
  * not exist is written as null or a zero, so the same top-level keys appear whether or not the
  * services are up.
+ * What JSON cannot carry is spelled out: a remote key that is not UTF-8 has its non-ASCII bytes
+ * written as %XX, and a size that is not finite is written as "inf", "-inf" or "nan".
  */
 #include "app/services_dump.h"
+
+#include <cmath>
+#include <string>
 
 #include "screens/ui_manager.h"
 #include "services/api.h"
 
 namespace {
 using nlohmann::ordered_json;
+
+// Asks the library itself, as it is the one that refuses to write a string that is not UTF-8.
+bool IsUtf8(const std::string& text) {
+    try {
+        static_cast<void>(ordered_json(text).dump());
+        return true;
+    } catch (const ordered_json::type_error&) {
+        return false;
+    }
+}
+
+// `key` as it is when it is UTF-8; otherwise with each byte outside ASCII as %XX, so the dump can
+// still be written and shows which bytes were there.
+std::string JsonKey(const std::string& key) {
+    if (IsUtf8(key)) return key;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+    }
+    return out;
+}
+
+ordered_json ValuesByKey(const RemoteConfigClient::Values& values) {
+    // Starts as an object, since a JSON value that nothing is added to would be null.
+    ordered_json out = ordered_json::object();
+    for (const auto& [key, value] : values) out[JsonKey(key)] = value;
+    return out;
+}
 
 ordered_json RemoteValues(const FireBaseRemoteConfig& config) {
     const RemoteConfigClient* client = config.client();
@@ -30,12 +71,19 @@
     // A braced list becomes an object only if each element is a pair starting with a string. That
     // is why "inForce" needs its doubled braces: with single ones its key and value would become a
     // two-element array.
-    return {{"defaults", client->defaults()},
-            {"active", client->active()},
+    return {{"defaults", ValuesByKey(client->defaults())},
+            {"active", ValuesByKey(client->active())},
             {"inForce",
              {{FireBaseRemoteConfig::kCrossAdsFullAds,
                config.GetLong(FireBaseRemoteConfig::kCrossAdsFullAds)}}},
             {"lastFetchStatus", statusName(client->Info().lastFetchStatus)}};
+}
+
+// The library writes a number that is not finite as null, which here means a missing object.
+ordered_json Number(float value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    return value;
 }
 
 template <class Ad>
@@ -53,7 +101,7 @@
              {{"state", State(banner)},
               {"IsBannerLoaded", ads.IsBannerLoaded},
               {"shown", banner && banner->shown()},
-              {"heightPixels", banner ? banner->GetHeightInPixels() : 0.f},
+              {"heightPixels", Number(banner ? banner->GetHeightInPixels() : 0.f)},
               {"requests", ads.bannerRequests()}}},
             {"interstitial",
              {{"state", State(ads.Interstitial)},
@@ -70,9 +118,9 @@
 ordered_json ScreenFit() {
     const UiManager* fit = UiManager::Instance;
     if (fit == nullptr) return nullptr;
-    return {{"sizeScale", fit->sizeScale()},
-            {"bottomOffset", fit->bottomOffset()},
-            {"bottomRoomPixels", fit->bottomRoomPixels()},
+    return {{"sizeScale", Number(fit->sizeScale())},
+            {"bottomOffset", Number(fit->bottomOffset())},
+            {"bottomRoomPixels", Number(fit->bottomRoomPixels())},
             {"ShowAdsBanner", fit->ShowAdsBanner != nullptr && fit->ShowAdsBanner->activeSelf()}};
 }
 }  // namespace
